Announcements are hard to understand when the arena is busy. A spoken line starts at the same volume as the effects around it, so several explosions or deaths at once can drown it. While an announcement speaks, the other sounds on the effect channels should be clearly quieter, both those already playing and effects that start meanwhile. An earlier announcement that is still speaking gives way to the newer one. Once the newest has ended, what still plays should return smoothly to full volume. An announcement that does not start must lower nothing, and music stays as it is.

Effects and speech share one path. `PlaySound` and `PlaySpeech` each test their own switch and then call `StartEffect`, which passes a fixed volume of 100 to `PlayEffect`. By the time `StartEffect` runs, nothing tells an announcement from an effect except the pan it was given, and a pan of 0 is also an ordinary value for an effect. The spoken line therefore competes at equal volume with everything else on the pool.

The cure is to lower the rest while somebody speaks. Raising the announcement instead is not possible, because the mixer's volume range ends at 100 and the announcement already plays there. Lowering every effect permanently would make the ordinary game quieter for the sake of a few spoken lines. The mixer already offers `SlideVolume` for effects as well as for the module, so the sounds that are playing can be moved smoothly with what is there.

Two groups of sounds matter. The first is whatever already plays when the announcement starts, and it needs a slide down. The second is whatever starts while the announcement is still speaking, and it needs a lower starting volume. Handling only the first group would leave a hole in the commonest case, because a burst of effects raised just after the announcement would still cover it at full volume.

The second group means that I have to remember which handle is the announcement. I consider recognising it by its file name, since the names I know of, such as `s_fight.mp3`, begin with `s_`. That is only a naming habit, however, and an effect that happened to follow it would silence the others. A file-level variable is worse, because it would be shared between separate `AudioState` objects, and the tests probably create many of those.

`AudioState` already has room for it. `EffectChannels` holds `kEffectChannelRoom` handles, which is 32, while the pool uses only the first `kEffectChannelCount`, which is 20. I keep a second copy of the announcement's handle in the first entry past the pool, with a `static_assert` that the entry exists. The mixer never sees this index as a channel, so the header's remark that channels 0 to 19 are in use still holds for playback. A nonzero value there means that the others are currently lowered.

Using that entry has one consequence in `ChannelActive`. Its bound is `kEffectChannelRoom`, so asking about channel 20 would start to answer true during speech, although the header documents the function for channels 0 to 19. I tighten the bound to `kEffectChannelCount`. Entries past the pool are probably never filled today, so an index from 20 to 31 keeps answering false, and an index such as 99 is rejected as before.

Restoring the volume needs a moment when somebody notices that the announcement has ended. The mixer gives no callback, but `PlayMatchEvents` is called from the frame loop with whatever was raised, and that is probably once a frame. Checking there, before the loop over the events, works even when `raised` is empty. The same check runs when a new effect picks its starting volume, so an effect played directly through `PlaySound` does not start low because of an announcement that is already over.

The check compares nothing but the stored handle. The mixer promises that a handle stays unique for the whole run, so a later sound on the same channel cannot be mistaken for the old announcement. It also covers an announcement stopped early: the network code calls `StopEffect` for cancelled events, the handle is then no longer active, and the next check raises the others again.

Take `death.mp3` playing on channel 0 when `PlaySpeech` starts `s_fight.mp3` on channel 1, followed by `PlaySound` with `bomb.mp3` and pan 0. With the present lines, the announcement and the bomb are both started with volume 100, and `death.mp3` is left alone. With the new lines, the announcement still starts at 100, `death.mp3` slides to 45 over 120 milliseconds, and the bomb starts at 45. When the announcement has ended, the next `PlayMatchEvents`, even with an empty vector, slides whichever of the two still plays back to 100 over 500 milliseconds.

If the announcement has already ended and `bomb.mp3` is the first thing to happen, `StartVolume` runs the check first. The stored handle is cleared, `death.mp3` begins its way back to 100, and the bomb itself starts at 100. The order inside a frame does not matter much either: an effect raised before the speech gets the slide, and one raised after it gets the lower start.

Two announcements can overlap. The newer one takes over the stored handle, and the pool slides down around it, including the earlier announcement if that is still speaking. I think this is right, because two voices at equal volume are the least understandable mixture of all. If the newer announcement fails to start, `PlayEffect` returns 0, and `LowerPoolFor` then leaves both the stored handle and the volumes untouched. A missing sample or a full pool leaves `StartEffect` before that point, so nothing is lowered for speech that nobody hears.

Music is deliberately left out. Its volume is faded in and out by the music service, and a second writer on the same handle could break a fade halfway. `ShutdownAudio` stops the whole pool, so I also clear the stored handle there; otherwise it would go on naming a sound that is gone. The switches keep their meaning: with `speech` at 0, `PlaySpeech` returns before anything is started or lowered, and with `sounds` at 0 announcements still speak.

A test with the fake mixer should pin down the slide to 45 on a playing effect and the starting volume of 45 for an effect that follows. It should also check the slide back to 100 after the announcement ends and an empty `PlayMatchEvents` call. Two negative cases are worth having as well: an announcement with an unknown name causes no slide, and `ChannelActive` answers false for channel 20 while somebody speaks. Any existing check that expects volume 100 for an effect started during speech would conflict with this, and that still has to be checked, though I think such a check is unlikely.

@@ -1,5 +1,5 @@
 // Effects and speech: fire and forget on a pool of 20 channels, panned by where in the
-// arena they happen.
+// arena they happen. While an announcement speaks, the other sounds of the pool are lowered.
 #include "audio/sound.h"
 
 #include <cmath>
@@ -20,8 +20,57 @@
   return a.samples[slot];
 }
 
+// While an announcement speaks, the pool's other sounds step back so that it is understood.
+// The music is not touched: its volume belongs to the music service.
+constexpr int kFullVolume = 100;
+constexpr int kLoweredVolume = 45;
+constexpr int kLowerMs = 120;  // quickly out of the way of the first word
+constexpr int kRaiseMs = 500;  // back without a jump
+
+// The handle table is larger than the pool. Its first entry past the channels holds the
+// handle of the latest announcement a second time, for as long as the others are lowered;
+// 0 when they are not.
+constexpr int kAnnouncementEntry = kEffectChannelCount;
+static_assert(kAnnouncementEntry < kEffectChannelRoom);
+
+enum class SoundRole { Effect, Announcement };
+
+// Slides every playing sound of the pool to a volume, except the given one (0: no exception).
+void SlidePool(AudioState& a, AudioHandle except, int volume, int milliseconds) {
+  for (int ch = 0; ch < kEffectChannelCount; ++ch) {
+    AudioHandle handle = a.EffectChannels[ch];
+    if (handle == except || !a.mixer->IsActive(handle)) continue;
+    a.mixer->SlideVolume(handle, volume, milliseconds);
+  }
+}
+
+// Makes the pool step back for an announcement that was just started. An earlier one that
+// still speaks is lowered with the rest: the newest is the one to be understood.
+void LowerPoolFor(AudioState& a, AudioHandle announcement) {
+  if (announcement == 0) return;  // it did not start, so nothing makes way for it
+  a.EffectChannels[kAnnouncementEntry] = announcement;
+  SlidePool(a, announcement, kLoweredVolume, kLowerMs);
+}
+
+// Brings the lowered sounds back once the announcement has ended or was stopped.
+void ServiceAnnouncement(AudioState& a) {
+  if (!a.mixer) return;
+  AudioHandle announcement = a.EffectChannels[kAnnouncementEntry];
+  if (announcement == 0 || a.mixer->IsActive(announcement)) return;
+  a.EffectChannels[kAnnouncementEntry] = 0;
+  SlidePool(a, 0, kFullVolume, kRaiseMs);
+}
+
+// The volume a new sound starts at: an effect joins the others where they are now.
+int StartVolume(AudioState& a, SoundRole role) {
+  if (role == SoundRole::Announcement) return kFullVolume;
+  ServiceAnnouncement(a);
+  return a.EffectChannels[kAnnouncementEntry] != 0 ? kLoweredVolume : kFullVolume;
+}
+
 // PlaySound without the sounds switch (speech has its own).
-void StartEffect(AudioState& a, const GameSetup& switches, const std::string& fileName, int pan) {
+void StartEffect(AudioState& a, const GameSetup& switches, const std::string& fileName, int pan,
+                 SoundRole role) {
   if (!a.AudioAvailable || a.SoundCount() == 0 || !a.mixer) return;
   const SoundEntry* entry = nullptr;
   for (const SoundEntry& e : a.SoundTable) {
@@ -42,8 +91,10 @@
   } else if (switches.rightLeft != 0) {
     pan = -pan;  // speakers the other way round
   }
-  a.EffectChannels[channel] = a.mixer->PlayEffect(channel, sample, 100, pan);
+  int volume = StartVolume(a, role);
+  a.EffectChannels[channel] = a.mixer->PlayEffect(channel, sample, volume, pan);
   a.EffectNames[channel] = fileName;
+  if (role == SoundRole::Announcement) LowerPoolFor(a, a.EffectChannels[channel]);
 }
 
 }  // namespace
@@ -85,13 +136,13 @@
 
 void PlaySound(AudioState& a, const GameSetup& switches, const std::string& fileName, int pan) {
   if (switches.sounds == 0) return;
-  StartEffect(a, switches, fileName, pan);
+  StartEffect(a, switches, fileName, pan, SoundRole::Effect);
 }
 
 void PlaySpeech(AudioState& a, const GameSetup& switches, const std::string& fileName) {
   // Announcements speak with effects off, and never with speech off.
   if (switches.speech == 0) return;
-  StartEffect(a, switches, fileName, 0);
+  StartEffect(a, switches, fileName, 0, SoundRole::Announcement);
 }
 
 void StopEffect(AudioState& a, const std::string& fileName) {
@@ -106,7 +157,8 @@
 }
 
 bool ChannelActive(AudioState& a, int channel) {
-  if (!a.mixer || channel < 0 || channel >= kEffectChannelRoom) return false;
+  // Only the pool: the entry past it repeats an announcement's handle.
+  if (!a.mixer || channel < 0 || channel >= kEffectChannelCount) return false;
   return a.mixer->IsActive(a.EffectChannels[channel]);
 }
 
@@ -124,6 +176,7 @@
     a.mixer->Stop(a.EffectChannels[ch]);
     a.mixer->Free(a.EffectChannels[ch]);
   }
+  a.EffectChannels[kAnnouncementEntry] = 0;  // its sound was stopped with the pool
   a.mixer->Stop(a.MusicChannel);
   a.mixer->Free(a.MusicChannel);
   a.mixer->Close();
@@ -132,6 +185,9 @@
 
 void PlayMatchEvents(AudioState& a, const GameSetup& switches,
                      const std::vector<MatchEvent>& raised) {
+  // Before the events and also without any: the sounds an announcement lowered come back
+  // when it is over, not only when the next sound is played.
+  ServiceAnnouncement(a);
   for (const MatchEvent& e : raised) {
     switch (e.kind) {
       case MatchEvent::Kind::Sound: PlaySoundByName(a, switches, e.name, e.x); break;
